The field's clouds only work properly when the cloud animation has exactly three pictures. If the animation has more, the additional pictures never appear in the sky. If it has one or two, some clouds drift across without showing any picture, although their starting position is worked out from the first one. Clouds should be able to use every picture the animation holds, and a cloud with no picture of its own should show the first. An animation with three pictures should behave as it does today. Artists could then add or drop cloud pictures freely.

SpawnCloud picks a cloud's picture with GetRandomUpTo(2). That function returns a uniform integer from 0 to its argument inclusive, so the variant is always 0, 1 or 2, whatever the animation contains. The number 2 is a silent assumption that the cloud animation has three frames. Nothing in the data format requires three: AnimationInformation simply reports a FrameCount.

The assumption fails in two ways. With more than three frames, the later ones can never be drawn. With fewer, the file disagrees with itself. FrameWidth falls back to frame 0 for a variant past the last frame, and its comment gives variant 2 on a two-frame animation as the example. Cloud::Update has no such fallback and passes variant_ straight to SetImage. SetImage rejects an index past the frames and keeps the current picture, and a fresh cloud has no picture to keep. The cloud is therefore placed using the width of frame 0 but shows nothing.

Two inputs make this concrete. Take a two-frame animation whose frame 0 is 200 pixels wide, and a draw of variant 2. Today FrameWidth returns 200, but SetImage is called with index 2 and returns false, so the cloud has no definition to measure and stays invisible. With the new code FrameWidth still returns 200, and SetImage is called with index 0, so the cloud shows the picture whose width was used to place it. Now take a five-frame animation. Today the draw is GetRandomUpTo(2), and frames 3 and 4 are unreachable. With the new code it is GetRandomUpTo(4), and all five frames are equally likely.

The fallback belongs in one place, because the fault comes from having it in only one of the two spots that need it. I move the rule into VariantFrame, which maps a variant to a frame index, and call it from both FrameWidth and Cloud::Update. CloudAnimation already returns the animation that Cloud::Update tests for, so the update only has to keep that pointer. The conversion to an unsigned type stays, so a negative variant given through SetVariant also ends up at frame 0.

For the draw, the obvious alternative is to use the frame count alone, so that a two-frame animation only yields variants 0 and 1. I prefer to keep three as the lower limit. Short animations then draw from the same range as now, GetVariant reports the same values, and the documented fallback keeps its meaning. The price is an uneven mix: on a two-frame animation variants 0 and 2 both show frame 0, so the first picture is twice as likely as the second. That is acceptable for background clouds. The fallback would be needed in any case, because SetVariant is public and accepts any number.

Three frames must give exactly today's result. LastVariant then returns 2, so the call is still GetRandomUpTo(2), and VariantFrame returns the variant unchanged. There is still one draw for the variant, and it still comes first, so the order stated in the comment above it holds for scale, x, y and facing. An animation with no frames also draws from 0 to 2. FrameWidth still returns 0 for it, and SetImage still has nothing to show, so that case is no better and no worse than before.

The introductory comment has to change as well, since it says only that a cloud shows its variant's picture. It should say that the variant comes from all the pictures and that the first one stands in for a missing frame. The remark about the missing "facilities" animation remains true, because that path is untouched.

A test should build animations of two, three and five frames with distinct picture widths. On two frames, a cloud given variant 2 should hold frame 0's definition after one Update and have a drawn width above zero. On five frames, enough spawns should produce variants 3 and 4, and none above 4. On three frames, variants should stay within 0 to 2, and each cloud should show its own frame.

@@ -1,11 +1,12 @@
 /*
  * Makes and moves the field's clouds. On its first update CloudGenerator::Update spawns
  * kFirstClouds clouds scattered over the sky, and after that it spawns one at the right edge every
- * kSpawnPeriod updates. SpawnCloud draws a random variant, scale, position and facing, takes a
- * Cloud from its pool and adds it to the map. Each Cloud shows its variant's picture, measures its
- * drawn width once and drifts left until it is past the left edge. Both go through CloudAnimation,
- * so without the "facilities" cloud animation nothing spawns and each generator logs the error
- * only once.
+ * kSpawnPeriod updates. SpawnCloud draws a random variant from all pictures of the animation, a
+ * scale, a position and a facing, takes a Cloud from its pool and adds it to the map. Each Cloud
+ * shows its variant's picture, or the first one when the animation has no frame for the variant,
+ * measures its drawn width once and drifts left until it is past the left edge. Both go through
+ * CloudAnimation, so without the "facilities" cloud animation nothing spawns and each generator
+ * logs the error only once.
  */
 #include "scenes/CloudGenerator.h"
 
@@ -21,6 +22,8 @@
 constexpr char16_t kCharacter[] = u"facilities";
 constexpr char16_t kAnimation[] = u"雲";
 constexpr uint8_t kAlpha = 200;
+// A spawn chooses among at least this many variants, also when the animation has fewer frames.
+constexpr int32_t kFewestVariants = 3;
 // Without it the field only logs and stays cloudless, but the sample data must hold it.
 const AnimationUses kAnimations(kCharacter, {kAnimation});
 
@@ -34,15 +37,26 @@
     return it == table->Entries().end() ? nullptr : &it->second;
 }
 
-// The picture width of the variant's frame; frame 0 when the animation is shorter.
+// The frame that shows the variant: its own, or frame 0 when the animation has no such frame, for
+// example for variant 2 on a two-frame animation.
+uint32_t VariantFrame(const AnimationInformation& animation, int32_t variant) {
+    const auto frame = static_cast<uint32_t>(variant);
+    return frame < animation.FrameCount() ? frame : 0;
+}
+
+// The highest variant a spawn may draw. Five frames give 4; two frames give 2, as three do.
+int32_t LastVariant(const AnimationInformation& animation) {
+    const auto frames = static_cast<int32_t>(animation.FrameCount());
+    return (frames > kFewestVariants ? frames : kFewestVariants) - 1;
+}
+
+// The picture width of the frame that shows the variant; 0 when the animation has no frames.
 int32_t FrameWidth(const SpriteCharacter& character, const AnimationInformation& animation,
                    int32_t variant) {
     if (animation.FrameCount() == 0) {
         return 0;
     }
-    // A variant past the last frame uses frame 0, for example variant 2 on a two-frame animation.
-    const size_t frame =
-        static_cast<size_t>(variant) < animation.FrameCount() ? static_cast<size_t>(variant) : 0;
+    const uint32_t frame = VariantFrame(animation, variant);
     const SpriteDefinition* definition =
         character.GetDefinition(animation.definitionNumbers[frame]);
     return definition ? definition->image.width : 0;
@@ -55,8 +69,9 @@
 }
 
 void CloudGenerator::Cloud::Update() {
-    if (CloudAnimation(GetCharacter())) {
-        SetImage(kAnimation, static_cast<uint32_t>(variant_));
+    // The frame is the one whose width SpawnCloud used to place the cloud.
+    if (const AnimationInformation* animation = CloudAnimation(GetCharacter())) {
+        SetImage(kAnimation, VariantFrame(*animation, variant_));
     }
     // The width is measured after SetImage has picked the frame. A zero width, from a missing
     // definition, is measured again on the next update.
@@ -100,7 +115,8 @@
         return;
     }
     // The draws keep this order: variant, scale, x (anywhere only), y, facing.
-    const int32_t variant = GetRandomUpTo(2);
+    // Each frame of the animation can come up; three frames give a variant from 0 to 2.
+    const int32_t variant = GetRandomUpTo(LastVariant(*animation));
     const double width = FrameWidth(*character, *animation, variant);
     // The scale starts at 0.5; a draw of 30 gives (30 + 50) / 100 = 0.8.
     const double scale = (GetRandomUpTo(50) + 50) / 100.0;
